The classic EMF meter tests say too little about what the aura needle actually shows. For SceneDeviceMainNew they compare only the stored angle, so a needle that never turned on its face would still pass. The checks around the aura button and power-off do not say that the needle comes home, or that a reading stays off the aura while the meter is off or starting. SceneDeviceMainNew's rule that the aura changes side only out of sight, on a ten-second draw, is not checked directly either. Please cover these behaviours and keep every existing check.

The aura needle has two representations. `aura.angle` is the number the detector writes, and `TR_Arrow` is the object whose rotation the user sees. The `SceneDeviceMain` following test compares the two, because it reads `TR_Arrow->transform.Rotation()` and folds it into signed degrees. The `SceneDeviceMainNew` tests look only at `aura.angle`, both while the needle trembles and while it follows. If that model stopped turning the object, those assertions would still hold.

Full scale on `SceneDeviceMainNew` with the side at 1 makes this concrete. The expected stored angle is -112.5 degrees, give or take the 1.5 degrees of tremble. `Rotation()` reports degrees in [0, 360), so a needle that really stands there reads about 247.5, which folds back to -112.5. With the present lines, an object stuck at 0 passes, because only -112.5 is compared with -112.5. With the new lines, the shown value 0 is also compared with the stored -112.5, and the test fails.

The folding already exists twice, once in the fixture's `AuraNeedle` and once inline in the `SceneDeviceMain` test. I move it into one free function, `ShownAngle`, which both the parameterised fixture and `LiveClassic` can use. The arithmetic that puts the main needle at a given reading is repeated in the same way, so `HoldNeedle` takes it over. I prefer this to a third and fourth copy, since the new cases need both operations in both places.

`ShownAngle` takes a non-const `DeviceAuraMain&`. The fixture holds a plain reference, so its const method can still pass it on, and I do not have to rely on how `Ref` behaves when it is const. The tolerance for reading a rotation back stays at 1e-3, now named `kShownError`, so the existing comparison is exactly as strict as before.

The second need is the return to the centre. `DeviceAuraMain` promises that switching off hides the display at once and swings the needle back to 0 in a quarter of a second. The neighbouring parameterised test checks `isOn` and the glow after power-off, and says nothing about the needle. A needle left at 112 degrees on a dark display would go unnoticed there.

To make the return meaningful, the needle must first be far out. `SwingAuraOut` holds the main needle at full scale for 15 frames and requires the shown angle to be more than 45 degrees from the centre. Both models should stand near 112.5 degrees there, so 45 leaves ample room for the step the main needle takes in the frame itself, while still ruling out a needle that merely trembles.

After the aura button switches the aura off, I keep the reading at full scale for 30 frames, which is half a second and twice the documented swing. The next 60 frames must then stay within the tremble. I allow 1.5 degrees there rather than demanding 0, because `SceneDeviceMainNew` trembles around its centre while the meter is on, even with the aura off. After power-off nothing is live, so that case demands 0 within 0.01 degrees. The button case runs for both sides, since one of them reads as an angle above 180 and the other does not.

The third case is a reading that arrives too early. The aura can be switched on while the meter is off, and `SceneDeviceMain` describes the needle as following only while ON. Checking this with the main needle at rest would prove little, because a reading of 0 keeps the aura near its centre on either model. I therefore put the main needle at full scale before every frame while the meter is off and while it starts. If the reading leaked through, the aura would stand about 112.5 degrees aside and break the 1.5 degree bound at once. When the meter reaches ON, the same held reading has to swing the aura out, so the test cannot pass with a dead needle.

The fourth need is the side. `SceneDeviceMainNew` draws every ten seconds of live time, flips on 15 or less out of 1..99, and does so only when the aura is off or the needle is at rest. The long session bounds the jump between frames, which covers the rule indirectly, but a seeded run of 200 seconds gets only about twenty draws, and nothing there tells me whether a flip ever meets a visible reading.

Waiting for more draws would make the test slow and still leave it to luck. `_direcitonTimer` is a public field, and the direction step counts it down and declares a draw due once it falls below 0. Setting it to 0 before a frame therefore makes a draw due in that frame. `CountFlips` does this on every frame and counts how often `aura.aura` changes. I would rather do that than replace the random source, because the odds and the real draw stay in play.

With the aura on, 200 due draws at 0.4 and at full scale must give no flips, for either starting side. A model without the visibility condition would flip about 30 times in 200 draws, so a pass by chance is out of the question. With the aura off at full scale, or on and held at rest, 400 due draws must give at least one flip. In the at-rest case I set `_differenceLimit` to 0 so that no kick lifts the needle, although noise may still move it slightly in some frames. For that reason I ask for more than zero flips and not for an exact count.

The interval gets its own case. After a forced draw the timer must stand at 10 again, the side must hold for the next 595 frames, and the timer must then be almost spent. At 1/60 s a frame, 595 frames are about 9.92 s, which leaves roughly 0.08 s. Ten more frames take it past 0, so it must read above 9 afterwards. The margins keep accumulated float error from mattering.

In the long session I also compare the shown angle with the stored one on every frame. When the side changes between two frames, I require a reading of 0 on one of them. I accept either frame because the model may check for rest before or after its needle step, and that order is not something this test should fix. The existing bounds on the step and on the needle at rest stay as they are.

All of this uses members that the headers already declare and button handlers that the tests already press. The tests never set the model's random draws, and the seed is the fixed one of `TestEngine`, so the risk lies in expectations that are too tight, and I keep each bound at what the headers document. The production code needs no change for any of it.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::EmfTestScene;
+
+// The aura needle trembles this far, in degrees, to either side of where it stands.
+constexpr float kAuraTremble = 1.5f;
+// The most a rotation may differ, in degrees, when read back from a transform.
+constexpr double kShownError = 1e-3;
+
+// Puts `arrow` at a reading of `line`: 0 at rest, 1 at full scale.
+void HoldNeedle(ItemArrow& arrow, float line) {
+    arrow.SetAngle(arrow.angleMin + line * (arrow.angleMax - arrow.angleMin));
+}
+
+// Where the aura needle stands on its face, in (-180, 180], whatever `aura.angle` says.
+float ShownAngle(DeviceAuraMain& aura) {
+    const float r = aura.TR_Arrow->transform.Rotation();
+    return r > 180 ? r - 360 : r;
+}
 
 class ClassicTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -29,15 +45,24 @@
         ASSERT_EQ(m.deviceState, DeviceState::ON);
     }
     // Puts the main needle at a reading of `line` (0 at rest, 1 at full scale).
-    void HoldAt(float line) { arrow.SetAngle(arrow.angleMin + line * (arrow.angleMax - arrow.angleMin)); }
+    void HoldAt(float line) { HoldNeedle(arrow, line); }
+    // Runs `frames` frames, the main needle put back at `line` before each.
+    void RunHeldAt(float line, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            HoldAt(line);
+            s.t.Frames(1);
+        }
+    }
     int LitLeds() const {
         int n = 0;
         for (auto& d : m.Item_Diods->arrayDiods) n += d->isOn;
         return n;
     }
-    float AuraNeedle() const {
-        float r = aura.TR_Arrow->transform.Rotation();
-        return r > 180 ? r - 360 : r;
+    float AuraNeedle() const { return ShownAngle(aura); }
+    // Holds full scale until the aura needle stands far to one side.
+    void SwingAuraOut() {
+        RunHeldAt(1, 15);
+        ASSERT_GT(std::abs(AuraNeedle()), 45.0f) << "the aura follows a full reading";
     }
 };
 
@@ -172,6 +197,59 @@
     s.t.Frames(1);
     EXPECT_FALSE(aura.isOn);
     EXPECT_FALSE(s.Object("AuraButtonGlow").ActiveSelf());
+}
+
+// The main needle is held at full scale throughout, so a reading that reached the aura too early
+// would swing it far aside.
+TEST_P(ClassicTest, TheAuraShowsNoReadingUntilTheMeterIsOn) {
+    s.Press("Trigger_Click_ButtonAuraOnOff");
+    for (int i = 0; i < 30; ++i) {
+        RunHeldAt(1);
+        ASSERT_LE(std::abs(AuraNeedle()), kAuraTremble + kShownError) << "off, frame " << i;
+    }
+    EXPECT_TRUE(aura.isOn);
+    s.Press("Trigget_Click_ButtonOnOff");
+    int starting = 0;
+    while (m.deviceState == DeviceState::STARTING) {
+        RunHeldAt(1);
+        if (m.deviceState != DeviceState::STARTING) break;
+        ASSERT_LE(std::abs(AuraNeedle()), kAuraTremble + kShownError) << "starting, frame " << starting;
+        ++starting;
+    }
+    EXPECT_GT(starting, 100) << "the start-up takes 2.3 s";
+    ASSERT_EQ(m.deviceState, DeviceState::ON);
+    SwingAuraOut();
+}
+
+TEST_P(ClassicTest, TheAuraButtonBringsTheAuraNeedleHomeFromEitherSide) {
+    s.Press("Trigger_Click_ButtonAuraOnOff");
+    GoLive();
+    for (float side : {1.0f, -1.0f}) {
+        aura.aura = side;
+        SwingAuraOut();
+        s.Press("Trigger_Click_ButtonAuraOnOff");
+        RunHeldAt(1, 30);  // the swing home takes a quarter of a second
+        ASSERT_FALSE(aura.isOn);
+        for (int i = 0; i < 60; ++i) {
+            RunHeldAt(1);
+            ASSERT_LE(std::abs(AuraNeedle()), kAuraTremble + kShownError) << "side " << side << ", frame " << i;
+        }
+        s.Press("Trigger_Click_ButtonAuraOnOff");
+        s.t.Frames(1);
+        ASSERT_TRUE(aura.isOn);
+    }
+}
+
+TEST_P(ClassicTest, PowerOffBringsTheAuraNeedleHome) {
+    s.Press("Trigger_Click_ButtonAuraOnOff");
+    GoLive();
+    SwingAuraOut();
+    s.Press("Trigget_Click_ButtonOnOff");
+    RunHeldAt(1, 30);
+    for (int i = 0; i < 60; ++i) {
+        RunHeldAt(1);
+        ASSERT_NEAR(AuraNeedle(), 0, 0.01) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ClassicTest, ::testing::Values("SceneDeviceMain", "SceneDeviceMainNew"));
@@ -206,6 +284,23 @@
         s.t.Seconds(2.4);
         EXPECT_EQ(m.deviceState, DeviceState::ON);
     }
+    // Runs one frame, the main needle put at a reading of `line` before it.
+    void RunHeldAt(float line) {
+        HoldNeedle(arrow, line);
+        s.t.Frames(1);
+    }
+    // Runs `frames` frames held at `line`, a draw for the aura's side due in each; how often the
+    // side changed.
+    int CountFlips(int frames, float line) {
+        int flips = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float side = aura.aura;
+            m._direcitonTimer = 0;
+            RunHeldAt(line);
+            flips += aura.aura != side;
+        }
+        return flips;
+    }
 };
 
 // The aura needle of SceneDeviceMain trembles below 0.3 of the scale, follows above it, and
@@ -218,8 +313,7 @@
         aura.aura = side;
         for (float line : {0.1f, 0.25f, 0.4f, 0.45f, 0.8f, 1.0f}) {
             for (int i = 0; i < 10; ++i) {
-                arrow.SetAngle(arrow.angleMin + line * (arrow.angleMax - arrow.angleMin));
-                s.t.Frames(1);
+                live.RunHeldAt(line);
                 const float a = aura.angle;
                 if (arrow.angleLine <= 0.3f) {
                     ASSERT_LE(std::abs(a), 1.5f) << "line " << line;
@@ -229,8 +323,7 @@
                     ASSERT_NEAR(a, expected, 1.5f) << "line " << line << " side " << side;
                     ASSERT_LE(a * side, 2.0f) << "at most 2 degrees to the opposite side";
                 }
-                float shown = aura.TR_Arrow->transform.Rotation();
-                ASSERT_NEAR(shown > 180 ? shown - 360 : shown, a, 1e-3);
+                ASSERT_NEAR(ShownAngle(aura), a, kShownError);
             }
         }
     }
@@ -243,6 +336,7 @@
     for (int i = 0; i < 60; ++i) {
         s.t.Frames(1);
         ASSERT_LE(std::abs(aura.angle), 1.5f);
+        ASSERT_NEAR(ShownAngle(aura), aura.angle, kShownError) << "aura off, frame " << i;
         biggest = std::max(biggest, std::abs(aura.angle));
     }
     EXPECT_GT(biggest, 0.1f) << "it trembles";
@@ -253,12 +347,53 @@
         aura.aura = side;
         for (float line : {0.0f, 0.4f, 1.0f}) {
             for (int i = 0; i < 10; ++i) {
-                arrow.SetAngle(arrow.angleMin + line * (arrow.angleMax - arrow.angleMin));
-                s.t.Frames(1);
+                live.RunHeldAt(line);
                 ASSERT_NEAR(aura.angle, -arrow.angleLine * 112.5f * side, 1.5f) << "line " << line << " side " << side;
+                ASSERT_NEAR(ShownAngle(aura), aura.angle, kShownError) << "line " << line << " side " << side;
             }
         }
     }
+}
+
+// A flip with a reading on the needle would throw the aura needle across its face.
+TEST(ClassicAuraTest, SceneDeviceMainNewNeverChangesSideInSight) {
+    LiveClassic live{"SceneDeviceMainNew", true};
+    for (float side : {1.0f, -1.0f}) {
+        for (float line : {0.4f, 1.0f}) {
+            live.aura.aura = side;
+            EXPECT_EQ(live.CountFlips(200, line), 0) << "line " << line << " side " << side;
+        }
+    }
+}
+
+TEST(ClassicAuraTest, SceneDeviceMainNewChangesSideWithTheAuraOff) {
+    LiveClassic live{"SceneDeviceMainNew", false};
+    EXPECT_GT(live.CountFlips(400, 1), 0);
+    EXPECT_FLOAT_EQ(std::abs(live.aura.aura), 1);
+}
+
+TEST(ClassicAuraTest, SceneDeviceMainNewChangesSideWithTheNeedleAtRest) {
+    LiveClassic live{"SceneDeviceMainNew", true};
+    live.m._differenceLimit = 0;  // no kicks
+    EXPECT_GT(live.CountFlips(400, 0), 0);
+    EXPECT_FLOAT_EQ(std::abs(live.aura.aura), 1);
+}
+
+TEST(ClassicAuraTest, SceneDeviceMainNewDrawsForTheSideEveryTenSeconds) {
+    LiveClassic live{"SceneDeviceMainNew", false};  // aura off: a flip is allowed at any reading
+    auto& [s, m, aura, arrow] = live;
+    m._direcitonTimer = 0;
+    s.t.Frames(1);
+    EXPECT_NEAR(m._direcitonTimer, 10, 0.02);
+    const float side = aura.aura;
+    for (int i = 0; i < 595; ++i) {
+        s.t.Frames(1);
+        ASSERT_FLOAT_EQ(aura.aura, side) << "between two draws, frame " << i;
+    }
+    EXPECT_GT(m._direcitonTimer, 0);
+    EXPECT_LT(m._direcitonTimer, 0.2f);
+    s.t.Frames(10);
+    EXPECT_GT(m._direcitonTimer, 9) << "the next draw starts the ten seconds again";
 }
 
 // A long seeded session with the aura on (the one where the needle used to stand 112 degrees
@@ -267,7 +402,7 @@
 TEST(ClassicAuraTest, SceneDeviceMainNewNeverJumpsAcrossItsFace) {
     LiveClassic live{"SceneDeviceMainNew", true};
     auto& [s, m, aura, arrow] = live;
-    float lastAura = aura.angle, lastLine = arrow.angleLine;
+    float lastAura = aura.angle, lastLine = arrow.angleLine, lastSide = aura.aura;
     for (int frame = 0; frame < 12000; ++frame) {
         const bool shaking = (frame / 600) % 2 == 1;  // ten seconds still, ten moved
         s.e.GetInput().SetAcceleration({0, 0, shaking && (frame / 10) % 2 ? -0.6f : -1.0f});
@@ -277,6 +412,11 @@
         if (arrow.angleLine == 0) {
             ASSERT_LE(std::abs(aura.angle), 1.5f) << "at rest, frame " << frame;
         }
+        ASSERT_NEAR(ShownAngle(aura), aura.angle, kShownError) << "frame " << frame;
+        if (aura.aura != lastSide) {
+            ASSERT_FLOAT_EQ(std::min(lastLine, arrow.angleLine), 0) << "changed side in sight, frame " << frame;
+        }
+        lastSide = aura.aura;
         lastAura = aura.angle;
         lastLine = arrow.angleLine;
     }
